Asking a server whether it encrypts gives up too easily. If a signal arrives while `can_encrypt` waits for the connection or the answer, it drops that address as if the time were up, although the server may be about to reply. A socket that is momentarily not ready is treated as a failure too, and a question that is only partly sent counts as sent. Such passing conditions should not cost an address while time remains. The overall deadline must stay as it is. A signal will therefore no longer make the call return early.

The weak point is `wait_until`. It returns `poll(...) > 0`, which folds two different outcomes into one `false`. A result of 0 means the time is up, while -1 means that `poll` itself failed. The most ordinary reason for -1 is EINTR, when a signal handler ran during the wait. On Linux `poll` is not restarted after a handler, even if the handler was installed with SA_RESTART, so any program that handles a signal can run into this.

Both kinds of waiting suffer from it. In `is_connected` a false `wait_until` means the address is not connected, and in `answer_of` it ends the loop, so the answer comes back empty. `can_encrypt` then moves on to the next address, and if there is none it has nothing to report. One caller in `open.cpp` returns `std::nullopt` as soon as `can_encrypt` has no value, so one badly timed signal probably makes opening the database fail although the server is healthy.

Take a single address, `within` at 5000 ms, and a signal 200 ms into the wait for the answer. Today `poll` returns -1, the comparison `-1 > 0` is false, `answer_of` leaves its loop, and the caller gets `std::nullopt` after about 200 ms. With the new loop `wait_until` sees -1 with EINTR, works out that about 4800 ms are left, and polls again. If the answer arrives at 300 ms, it is read as usual.

The time left has to be computed inside the loop and from `end`, not once before it. If I reused the first timeout, every signal would start the full wait afresh, and a periodic timer could hold the call far beyond its deadline. I also stop when `left` is already zero or less at the moment of the interruption. `poll` can report EINTR even with a zero timeout, and at that point the time is up anyway, so `false` is the right answer. Errors other than EINTR still give `false` at once, as they do now.

`connect` needs different treatment from the other calls. If it is interrupted, POSIX says that the connection attempt carries on asynchronously, exactly as after EINPROGRESS. Calling `connect` again would be wrong, because it can fail with EALREADY while the first attempt is still running. So EINTR simply joins EINPROGRESS: wait for writability, then look at SO_ERROR. On Linux a non-blocking `connect` hardly ever reports EINTR, but the condition is cheap and matches the documented behaviour. I test `errno` straight after the call, so the existing warning in the comment about reading it first still holds.

In `answer_of`, any negative `recv` ends the attempt. The socket is created with SOCK_NONBLOCK, and the Linux manual warns that a descriptor reported as readable may still have nothing to read, in which case `recv` gives -1 with EAGAIN. That is not a broken connection. For EAGAIN and EINTR the loop should go back to `wait_until`, which also applies the deadline. A result of 0 means the server closed the connection and must still end the loop, and so must real errors such as ECONNRESET. The comment there says that a failed receive gives empty, which becomes too broad, so I narrow it to a receive that fails for good.

The sending side has the same blind spot and one more. `send(...) < 0` treats EAGAIN as final, and it accepts any non-negative count as success. If `send` took only 10 bytes of the question, `10 < 0` is false, and the code would go on to wait for an answer to half a message. The server would probably stay silent, and because one deadline covers all addresses together, that silence could use up the time of the later ones. With a message this short on a fresh connection a partial send is unlikely, but the correct loop is small. It drops the 10 bytes already taken and sends the rest, waiting for POLLOUT only when the socket refuses for the moment.

`common::write_all` looks like a ready-made answer, since it takes a descriptor, bytes and a deadline. I prefer not to use it. It is described as writing to a file or device, and nothing in its declaration promises what MSG_NOSIGNAL gives us here, namely that a server hanging up does not raise SIGPIPE. A small local `send_all` keeps that flag.

Two other approaches come to mind. Blocking signals for the duration of the call would change the thread's signal mask and delay handlers by up to the whole deadline, which is too much for a function that only asks a question. Repeating the whole address after an interruption would open a second connection and ask again, although the first one is perfectly usable. Resuming the interrupted call is the narrowest remedy.

There is one consequence for callers. Anyone who relied on a signal to cut the wait short no longer gets that, and the call now runs until an answer, a real failure or the deadline. The function promises nothing about signals and takes an explicit time limit, so I consider this the intended contract. It still deserves a line in the comment at the top.

A test can use a local listener that replies after a short delay and a timer signal with an empty handler that fires before the reply. `can_encrypt` should return the server's answer. A second case should have a silent listener and a repeating signal, and check that the result is empty, that it does not come noticeably before `within`, and that the signals do not stretch the wait far beyond it. Partial sends are hard to provoke from outside, so I would leave those to review.

@@ -3,6 +3,7 @@
  * address in turn with a non-blocking TCP socket. It sends the fixed first message followed by one
  * byte of what is wished, collects the answer until the length in its header is reached, and looks
  * for the encryption option in the answer's list. A single deadline covers all addresses together.
+ * Until then, a call that a signal interrupts, or that finds the socket not ready, is taken up again.
  */
 #include "database/sqlserver/encryption.h"
 
@@ -34,20 +35,30 @@
 constexpr std::size_t header_size = 8;
 
 bool wait_until(int socket, short event, Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd waiting{socket, event, 0};
-    // A negative time left becomes zero, so `poll` returns at once instead of treating -1 as
-    // waiting forever.
-    return poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0))) > 0;
+    for (;;) {
+        // Counted anew in each round, so that signals do not put off the end.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        // A negative time left becomes zero, so `poll` returns at once instead of treating -1 as
+        // waiting forever.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0)));
+        if (ready >= 0) return ready > 0;
+        // A signal ends `poll` early, even if its handler asks for calls to be restarted.
+        if (errno != EINTR || left <= 0) return false;
+    }
 }
 
 bool is_connected(int socket, const addrinfo& address, Clock::time_point end) {
-    // A non-blocking connect usually fails with EINPROGRESS. Completion is then seen as
-    // writability followed by a zero SO_ERROR. `errno` must be read before any other call.
+    // A non-blocking connect usually fails with EINPROGRESS. One that a signal interrupts fails with
+    // EINTR but goes on in the same way; calling it again could fail with EALREADY. Completion is
+    // then seen as writability followed by a zero SO_ERROR. `errno` must be read before any other
+    // call.
     if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS && errno != EINTR) return false;
     int failure = 0;
     socklen_t size = sizeof failure;
-    return errno == EINPROGRESS && wait_until(socket, POLLOUT, end) &&
+    return wait_until(socket, POLLOUT, end) &&
            getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
 }
 
@@ -58,17 +69,37 @@
                                     static_cast<unsigned char>(bytes[at + 1]));
 }
 
+// Whether a `send` or `recv` that failed with this error may succeed later on the same connection: a
+// signal interrupted it, or the socket was not ready after all.
+bool can_repeat(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends all bytes. Returns false if the connection fails, or if the time is up while the socket
+// takes no more.
+bool send_all(int socket, std::string_view bytes, Clock::time_point end) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (!can_repeat(errno) || !wait_until(socket, POLLOUT, end))
+            return false;
+    }
+    return true;
+}
+
 // A whole answer without its header; empty if it does not come in time.
 std::string answer_of(int socket, Clock::time_point end) {
     std::string bytes;
     char piece[512];
     while (wait_until(socket, POLLIN, end)) {
         const ssize_t got = recv(socket, piece, sizeof piece, 0);
+        if (got < 0 && can_repeat(errno)) continue;
         if (got <= 0) break;
         bytes.append(piece, static_cast<std::size_t>(got));
         // The header's length counts the whole message, header included. Once that many bytes have
-        // arrived, everything after the header is returned. A closed connection or a failed
-        // receive gives empty.
+        // arrived, everything after the header is returned. A closed connection or a receive that
+        // fails for good gives empty.
         if (bytes.size() >= header_size && bytes.size() >= number_at(bytes, 2))
             return bytes.substr(header_size);
     }
@@ -99,7 +130,7 @@
         const common::Descriptor connection(socket(
             address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol));
         if (!connection.is_open() || !is_connected(connection.get(), *address, end)) continue;
-        if (send(connection.get(), asked.data(), asked.size(), MSG_NOSIGNAL) < 0) continue;
+        if (!send_all(connection.get(), asked, end)) continue;
         // An empty answer, or one without the option, moves on to the next address. For all, only
         // all_of_it or required gives true; for the log-in alone, anything but not_supported does.
         if (const auto said = read_answer(answer_of(connection.get(), end)))
